The fax dialog tests drive their widgets in ways that are only checked at run time. `editingFinished` is raised by its name in a string, so a wrong name would leave the field's rules unrun without failing at that point. The steps run on a modal window get a bare `QWidget*`, so the currency and print steps each cast and check it themselves. The step that cancels the customer lookup silently does nothing when no lookup opens. These mistakes should show at compile time or as a clear test failure that names the window wanted and the one found. The existing checks must stay.

The `type` helper focuses a `QLineEdit`, selects its text, sends the keys and then raises `editingFinished` through `QMetaObject::invokeMethod` with the signal's name as a string. The "Wire" step on `PRt_Knd` does the same by hand on the combo box's line edit. The compiler never looks at that string. With a misspelt name, `invokeMethod` returns false and Qt prints a warning, but both places ignore the result, so the test carries on as if the field had been left.

`editingFinished` is an ordinary public signal of `QLineEdit`, so `emit e->editingFinished()` does the same job with a name that the compiler checks. Suppose someone writes `"editingFinishd"`. Today that compiles, the keys arrive, the slots for leaving the field do not run at that point, and some later expectation fails far from the cause, or none does. With the direct call, the same typo does not compile. Both forms run the connected slots immediately, because the widget lives in the thread that makes the call and `invokeMethod` then defaults to a direct call. The order of events inside `type` is therefore unchanged.

Once `type` raises the signal directly, the "Wire" step has no reason to spell out its own version. `PRt_Knd->lineEdit()` is a `QLineEdit*`, so it can go straight to `type`. This brings two small differences: `type` selects the existing text first, and it calls `settle()` afterwards. Nothing has been typed into that field before this step and the text is probably empty, so `selectAll` has nothing to replace. The next statement, `type(d->PAmt, "4")`, settles the events anyway, so processing them slightly earlier should not matter.

The second weakness is `onModal`. It passes whatever `QApplication::activeModalWidget()` returns to `drive` as a `QWidget*`, including a null pointer. The currency step and the print step therefore both open with a `qobject_cast` to the class they expect and an `ASSERT_NE` against null. Only after those two statements does either one say anything about the dialog. Every new use has to remember the same opening, and forgetting it means dereferencing a null pointer in a timer callback.

The cancelled lookup shows what happens when the pattern is not followed. It bypasses `onModal` with its own `QTimer::singleShot`, and rejects the active modal widget only if that widget is a `QDialog`. If no lookup opens when "S1" is typed the second time, the callback finds null and does nothing. The following check expects `CUS_NO` to be K1, which is also the value the advice had before the typing. A program that simply ignored "S1" there would pass, although the message of that check says that the lookup was cancelled.

I make the expected class a template parameter of `onModal` and give `drive` a reference of that type. The cast and the check then live in one place, and a reference tells the caller that the window exists. The class has to be named explicitly, as in `onModal<TInvCURIDForm>`, because a lambda does not let the compiler deduce the parameter of a `std::function`. With the class given, the lambda converts normally. The alternative of keeping `QWidget*` and only adding a null check to the helper would still leave each caller with its own cast.

The helper uses `EXPECT_NE` and then calls `drive` only when the cast succeeded, instead of returning early through `ASSERT_NE`. The reason is the last statement of the callback, which closes the modal window if it is still visible. If a different dialog opens, it must still be closed, otherwise its modal loop would keep the test waiting. The present code closes it too, because the `ASSERT_NE` returns only from `drive`. So I keep the untyped pointer `m` for closing and use the typed one for driving.

Take the lookup step with no window open. Today `activeModalWidget()` gives null, the `if` is skipped and nothing is recorded. With `onModal<QDialog>`, the cast gives null and the test fails with "wanted modal window QDialog, found none". When the lookup does open, `reject()` hides it, `isVisible()` is false, and the helper has nothing left to close, so the result is the same as today.

That step becomes stricter, so I have to be sure that the lookup really opens there. The statement just before it types the same "S1" after `PickInLookup("K1")`, and `PickInLookup` itself asserts that a `MQueryWindow` is the active modal widget and calls `reject()` on it when the code is not offered. The timer is queued in the same way and the same text is typed, so the second window should be found at the same moment. I ask for `QDialog` rather than `MQueryWindow`, because that is the class the step already relies on.

No separate test is needed, since these are the tests themselves. The existing expectations on the currency dialog's amounts, on the print dialog's defaults and on the restored customer stay as they are and still pin down the behaviour. In the print step the empty `Start_Fax`, the checked id 1 and the shared lookup are all checked as before, only through a `TQenAR2FORM&`. The failure message takes its class names from the meta-objects, which `qobject_cast` already requires, so the helper asks nothing new of the dialogs.

@@ -43,14 +43,19 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
-        QMetaObject::invokeMethod(e, "editingFinished");
+        emit e->editingFinished();
         settle();
     }
-    // Runs `drive` on the next modal window that opens, then closes it.
-    static void onModal(std::function<void(QWidget*)> drive) {
+    // Runs `drive` on the next modal window that opens, then closes it. A window of another class
+    // than W, or none, fails the test; `drive` is not run then.
+    template <class W>
+    static void onModal(std::function<void(W&)> drive) {
         QTimer::singleShot(0, [drive] {
             QWidget* m = QApplication::activeModalWidget();
-            drive(m);
+            auto* wanted = qobject_cast<W*>(m);
+            EXPECT_NE(wanted, nullptr) << "wanted modal window " << W::staticMetaObject.className() << ", found "
+                                       << (m ? m->metaObject()->className() : "none");
+            if (wanted) drive(*wanted);
             if (m && m->isVisible()) m->close();
         });
     }
@@ -83,9 +88,7 @@
     type(d->PCus_No, "K3");
     EXPECT_EQ(d->Cus_Lab->text(), "Customer three");
     EXPECT_EQ(d->Cur_Lab->text(), "USD : 30") << "the customer's currency and its rate";
-    d->PRt_Knd->lineEdit()->setFocus();
-    QTest::keyClicks(d->PRt_Knd->lineEdit(), "Wire");
-    QMetaObject::invokeMethod(d->PRt_Knd->lineEdit(), "editingFinished");
+    type(d->PRt_Knd->lineEdit(), "Wire");
     type(d->PAmt, "4");
     EXPECT_EQ(Decimal::fromString(d->PAmtn->text().remove(u',')), D("120"));
     type(d->PPrd_No, "I2");
@@ -130,9 +133,7 @@
     PickInLookup("K1");
     type(d->PCus_No, "S1");
     EXPECT_EQ(t.asString("CUS_NO").trimmed(), "K1") << "the customer picked in the lookup";
-    QTimer::singleShot(0, [] {
-        if (auto* lookup = qobject_cast<QDialog*>(QApplication::activeModalWidget())) lookup->reject();
-    });
+    onModal<QDialog>([](QDialog& lookup) { lookup.reject(); });
     type(d->PCus_No, "S1");
     EXPECT_EQ(t.asString("CUS_NO").trimmed(), "K1") << "the lookup cancelled, the customer the advice had comes back";
     prompts_.answers = {mrNo};
@@ -279,12 +280,10 @@
     // F9 in the currency column: the currency dialog; its rate recomputes the local amount.
     w.MDBGrid1->setFocus();
     w.MDBGrid1->setCurrentIndex(m.index(t.recNo(), cur));
-    onModal([](QWidget* modal) {
-        auto* f = qobject_cast<TInvCURIDForm*>(modal);
-        ASSERT_NE(f, nullptr);
-        f->CUR_IDEdit->setFocus();
-        QTest::keyClicks(f->CUR_IDEdit, "USD");
-        QTest::mouseClick(f->F8Btn, Qt::LeftButton);
+    onModal<TInvCURIDForm>([](TInvCURIDForm& f) {
+        f.CUR_IDEdit->setFocus();
+        QTest::keyClicks(f.CUR_IDEdit, "USD");
+        QTest::mouseClick(f.F8Btn, Qt::LeftButton);
     });
     QTest::keyClick(&w, Qt::Key_F9);
     EXPECT_EQ(t.asString("CUR_ID").trimmed(), "USD");
@@ -324,24 +323,22 @@
     QTemporaryDir dir;
     int pages = 0;
     QString pdf;
-    onModal([&](QWidget* modal) {
-        auto* p = qobject_cast<TQenAR2FORM*>(modal);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->Start_Fax->text().isEmpty());
-        EXPECT_EQ(p->RdoBox->checkedId(), 1) << "whole page by default";
+    onModal<TQenAR2FORM>([&](TQenAR2FORM& p) {
+        EXPECT_TRUE(p.Start_Fax->text().isEmpty());
+        EXPECT_EQ(p.RdoBox->checkedId(), 1) << "whole page by default";
         // Whole page: every advice of the table, a line each, in one document.
-        QTest::mouseClick(p->MSpeedButton3, Qt::LeftButton);
+        QTest::mouseClick(p.MSpeedButton3, Qt::LeftButton);
         // Labels from the second advice on, picked in the lookup both ends share: one document each.
-        QTest::mouseClick(p->RdoBox->button(0), Qt::LeftButton);
+        QTest::mouseClick(p.RdoBox->button(0), Qt::LeftButton);
         PickInLookup(b);
-        PressF9(p->Start_Fax);
-        EXPECT_EQ(p->Start_Fax->text(), b);
-        QTest::mouseClick(p->MSpeedButton3, Qt::LeftButton);
+        PressF9(p.Start_Fax);
+        EXPECT_EQ(p.Start_Fax->text(), b);
+        QTest::mouseClick(p.MSpeedButton3, Qt::LeftButton);
         // The F7 key previews without touching the print-mode setting.
-        type(p->End_Fax, b);
-        QTest::keyClick(p, Qt::Key_F7);
+        type(p.End_Fax, b);
+        QTest::keyClick(&p, Qt::Key_F7);
         pdf = dir.filePath("advices.pdf");
-        pages = ExcelPrintToPdf(p->ExcelPrc(), pdf);
+        pages = ExcelPrintToPdf(p.ExcelPrc(), pdf);
     });
     QTest::mouseClick(w.PrintBtn, Qt::LeftButton);
     MExcelPrinter::previewService() = saved;
